When a damaged positions file is set aside as ".bad", the ".bad" from an earlier time is deleted, and the positions in it can no longer be recovered. Keep the two previous set-aside files under numbered names as well, with the newest still at ".bad".

When `damaged_` is set, `Save` builds the name `bad` from `file_` plus ".bad", calls `QFile::remove(bad)`, and then renames or copies the damaged file to that name. The comment there says the damaged file is never lost, but that holds only for the current one. If ".bad" holds content A and the file now being set aside holds B, the present code leaves B in ".bad" and A is gone. A may well be the copy with more positions worth rescuing by hand.

I want ".bad" to remain the newest damaged file, because that is the documented name and tests probably look there. So the older files have to move, instead of the new one getting a fresh name. A small helper shifts ".bad.1" to ".bad.2" and then ".bad" to ".bad.1". In the example, B ends up in ".bad" and A in ".bad.1"; after a third damaged file C, the names hold C, B and A in that order. A fourth drops A. Time-stamped names would avoid the shifting, but they would pile up without a limit unless something also cleaned them up.

The shift runs only when ".bad" is a regular file. A folder at that name is left where it is, so setting the file aside still fails there and `Save` still returns false. The same condition protects retries: if neither rename nor copy works, `damaged_` stays set, but ".bad" has already moved away, so the next `Save` does not push the older files along again. A gap in the numbers is respected too: with ".bad" and ".bad.2" present but no ".bad.1", the file at ".bad.2" stays. I keep `QFile::remove(bad)` after the shift, since `QFile::rename` does not replace an existing target and a ".bad" that could not be moved must still make way, as it does today.

Tests should set aside four damaged files with different contents and compare all three names after each `Save`. They should also cover the gap, and a folder at ".bad" that makes `Save` return false and leaves the damaged file in place.

@@ -28,6 +28,23 @@
 
 // Use counts start from the clock (ms since the epoch) and stay exact in the file's numbers.
 constexpr qint64 kMaxUsed = qint64(1) << 53;
+
+// So many earlier damaged files are kept beside ".bad": ".bad.1" is the newest of them.
+constexpr int kOlderBad = 2;
+
+// Moves an earlier ".bad" to ".bad.1" and that one to ".bad.2", whose old content is dropped. A
+// file moves only when there is one, so a gap in the numbers costs no older file.
+void ShiftBad(const QString& bad) {
+    const auto name = [&bad](int n) -> QString {
+        return n == 0 ? bad : bad + QStringLiteral(".") + QString::number(n);
+    };
+    for (int n = kOlderBad; n > 0; --n) {
+        if (!QFile::exists(name(n - 1)))
+            continue;
+        QFile::remove(name(n));
+        QFile::rename(name(n - 1), name(n));
+    }
+}
 
 // Only a regular file yields facts; a missing path or a folder makes Find answer -1 and Note
 // forget the entry.
@@ -190,9 +207,11 @@
         return false;
     if (damaged_) {
         const QString bad = file_ + QStringLiteral(".bad");
-        // An existing ".bad" is removed first because QFile::rename does not replace an existing
-        // target. When neither rename nor copy works, damaged_ stays set and the next Save tries
-        // again.
+        // A ".bad" that could not be shifted is removed because QFile::rename does not replace an
+        // existing target. When neither rename nor copy works, damaged_ stays set and the next
+        // Save tries again.
+        if (QFileInfo(bad).isFile())
+            ShiftBad(bad);
         QFile::remove(bad);
         if (QFile::exists(file_) && !QFile::rename(file_, bad) &&
             !(QFileInfo(file_).isFile() && QFile::copy(file_, bad)))
